When a terminal mode test fails, mode_differences() reports the mismatch only in raw numbers. A line such as "c_lflag 8a31 instead of 8a3b" has to be decoded by hand against the termios constants, and a control character appears only by its index in c_cc. The report should also say by name which flags differ, whether each of them is on or off in the current modes, and which control character is meant. Bits that have no single name must still be pointed out. The numbers should stay, and equal modes must still give an empty string.

mode_differences() compares the four flag words of two termios structures and then their c_cc arrays. For a flag word that differs, the compare lambda writes the field name and both values in hexadecimal. For a control character that differs, the loop writes the index in c_cc and both values in decimal. That is enough to make a test fail, but it does not tell the reader what went wrong, because the flag names are missing from the report.

Suppose a program leaves the terminal with ICANON and ECHO cleared, and the wanted c_lflag is 8a3b. Today the line is "c_lflag 8a31 instead of 8a3b". To understand it I have to take the exclusive or of the two numbers, get a, split that into 8 and 2, and look both bits up in the termios header. With the names added, the same input gives "c_lflag 8a31 instead of 8a3b (ICANON off, ECHO off)", which says at once that the program did not restore line editing and echo.

The control characters have the same problem. If c_cc[6] is 0 where 1 is wanted, the report is "c_cc[6] 0 instead of 1", and on the usual Linux architectures index 6 is VMIN. The new line is "c_cc[6] 0 instead of 1 (VMIN)". The indices differ between architectures, so I build the table from the constants themselves and not from literal numbers.

I keep the numbers and append the names after them. Replacing the numbers would make the line shorter, but the hexadecimal values are the only complete statement of both flag words, including the bits that agree. Appending also means that the start of each line reads as it does now. The tests I know of compare the result with an empty string, so what matters most to them is that equal modes still produce no text. Both new pieces of text are written only under the existing inequality conditions, so that holds.

For the wording I choose "on" and "off", and both describe the current modes, not the wanted ones. This matches the order of the existing text, where the current value comes first and the wanted value follows "instead of". Since only differing bits are listed, the wanted state is always the opposite and does not need to be written. A plus or minus sign would be shorter, but a reader could take it for an instruction about what to change.

Not every bit in a flag word is a flag of its own. CSIZE is a field of several bits, and so is the baud rate in c_cflag, so "on" and "off" make no sense for them. I therefore put only single-bit flags in the tables and report whatever remains as "other bits" with a hexadecimal number. If the current c_cflag is af and the wanted one is bf, which is CS7 where CS8 is wanted, the line becomes "c_cflag af instead of bf (other bits 10)". Without this remainder, a line that lists one named flag could wrongly suggest that nothing else differs in the word. It also covers flags that the tables leave out, such as CRTSCTS.

The helper for the flags starts from the exclusive or of the two words and clears each bit once it has been named, so the value left at the end is exactly the unnamed part. The caller only asks when the two words differ, so at least one name or the remainder is always written, and the opening parenthesis is always there to match the closing one. I state that condition in the comment, because the helper would return a lone closing parenthesis for two equal words.

The number format needs a little care. The lambda switches its stream to std::hex and then back to std::dec for the c_cc numbers that follow. The helper formats into a stream of its own and returns a string, so its own std::hex does not reach the report's stream, and the existing std::dec keeps its purpose.

The four compare calls each need the table that belongs to their field, because the same bit means different things in c_iflag and c_lflag. Passing the table as an argument keeps one lambda for all four fields, so the comparison itself is not repeated. For c_cc, a small lookup by index returns the name in parentheses, or an empty string for an index that the table does not know. The unused slots at the end of the array thus keep the text they have today. The tables need no further include, since the vector, stream and algorithm facilities are already in use here.

A test should pin down that two equal termios values give an empty string, and that clearing ECHO in a copy gives a c_lflag line ending in "(ECHO off)". It should also change CSIZE alone and expect "other bits", and change c_cc[VMIN] and expect "(VMIN)". Setting a flag that is not wanted should give "on", which fixes the direction of the wording.

@@ -28,12 +28,67 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// A flag of termios, or an index into its c_cc, with the name it has in the header.
+struct NamedValue {
+    tcflag_t value;
+    const char* name;
+};
+
+// Only flags of a single bit: a field of several, such as CSIZE, is not just on or off.
+const std::vector<NamedValue> input_flags = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"}, {INPCK, "INPCK"},
+    {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"}, {IGNCR, "IGNCR"}, {ICRNL, "ICRNL"}, {IXON, "IXON"},
+    {IXANY, "IXANY"}, {IXOFF, "IXOFF"}, {IMAXBEL, "IMAXBEL"}, {IUTF8, "IUTF8"}};
+const std::vector<NamedValue> output_flags = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"}};
+const std::vector<NamedValue> control_flags = {
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"}, {PARODD, "PARODD"}, {HUPCL, "HUPCL"},
+    {CLOCAL, "CLOCAL"}};
+const std::vector<NamedValue> local_flags = {
+    {ISIG, "ISIG"}, {ICANON, "ICANON"}, {ECHO, "ECHO"}, {ECHOE, "ECHOE"}, {ECHOK, "ECHOK"},
+    {ECHONL, "ECHONL"}, {ECHOCTL, "ECHOCTL"}, {ECHOKE, "ECHOKE"}, {NOFLSH, "NOFLSH"},
+    {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"}};
+const std::vector<NamedValue> control_characters = {
+    {VINTR, "VINTR"}, {VQUIT, "VQUIT"}, {VERASE, "VERASE"}, {VKILL, "VKILL"}, {VEOF, "VEOF"},
+    {VTIME, "VTIME"}, {VMIN, "VMIN"}, {VSTART, "VSTART"}, {VSTOP, "VSTOP"}, {VSUSP, "VSUSP"},
+    {VEOL, "VEOL"}, {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"},
+    {VLNEXT, "VLNEXT"}, {VEOL2, "VEOL2"}};
+
 // How much of the time up to `deadline` is left, in whole milliseconds.
 std::chrono::milliseconds remaining(Clock::time_point deadline)
 {
     // Never negative, because poll() takes a negative timeout as no limit. Part of a millisecond
     // counts as nothing left.
     return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()), 0ms);
+}
+
+// The flags that differ, as they are in `now`: " (ICANON off, ECHO off)". Bits without a name in
+// `flags` follow as one hexadecimal number. Only for words that do differ.
+std::string flag_differences(tcflag_t now, tcflag_t wanted, const std::vector<NamedValue>& flags)
+{
+    std::ostringstream list;
+    const char* separator = " (";
+    tcflag_t unnamed = now ^ wanted;
+    for (const auto& flag : flags) {
+        if ((unnamed & flag.value) == 0)
+            continue;
+        list << separator << flag.name << ((now & flag.value) != 0 ? " on" : " off");
+        separator = ", ";
+        unnamed &= ~flag.value;
+    }
+    if (unnamed != 0)
+        list << separator << "other bits " << std::hex << unnamed;
+    list << ")";
+    return list.str();
+}
+
+// The name of a c_cc index, as in " (VMIN)", or nothing for an index without one.
+std::string character_name(std::size_t index)
+{
+    for (const auto& character : control_characters)
+        if (character.value == index)
+            return std::string(" (") + character.name + ")";
+    return "";
 }
 
 }  // namespace
@@ -188,18 +243,20 @@
 std::string mode_differences(const termios& now, const termios& wanted)
 {
     std::ostringstream differences;
-    auto compare = [&](const char* name, tcflag_t a, tcflag_t b) {
+    auto compare = [&](const char* name, tcflag_t a, tcflag_t b, const std::vector<NamedValue>& flags) {
         // std::hex stays in force on the stream, so std::dec must restore it for the c_cc numbers.
         if (a != b)
-            differences << name << " " << std::hex << a << " instead of " << b << std::dec << "\n";
+            differences << name << " " << std::hex << a << " instead of " << b << std::dec
+                        << flag_differences(a, b, flags) << "\n";
     };
-    compare("c_iflag", now.c_iflag, wanted.c_iflag);
-    compare("c_oflag", now.c_oflag, wanted.c_oflag);
-    compare("c_cflag", now.c_cflag, wanted.c_cflag);
-    compare("c_lflag", now.c_lflag, wanted.c_lflag);
+    compare("c_iflag", now.c_iflag, wanted.c_iflag, input_flags);
+    compare("c_oflag", now.c_oflag, wanted.c_oflag, output_flags);
+    compare("c_cflag", now.c_cflag, wanted.c_cflag, control_flags);
+    compare("c_lflag", now.c_lflag, wanted.c_lflag, local_flags);
     for (std::size_t i = 0; i < NCCS; ++i) {
         if (now.c_cc[i] != wanted.c_cc[i])
-            differences << "c_cc[" << i << "] " << int(now.c_cc[i]) << " instead of " << int(wanted.c_cc[i]) << "\n";
+            differences << "c_cc[" << i << "] " << int(now.c_cc[i]) << " instead of " << int(wanted.c_cc[i])
+                        << character_name(i) << "\n";
     }
     return differences.str();
 }
